The layout of an icon group's 14-byte entries is spelled out separately where group data is built, where the icon numbers are collected and where the program's icon is read, so these places can drift apart. Reading also reports a wrong byte count uselessly: when an entry's sides and depth are right but its byte count is not, the message gives the same size and depth twice. The layout should be stated once for reading and writing, and that case should name the two byte counts. Group bytes, accepted programs and the other messages must stay as they are.

The 14-byte group entry is described by hand in three places. `IconGroupData` writes the fields in order, `ListedIcons` reads the icon resource number at offset 12, and `ReadProgramIcon` reads offsets 0, 1, 6, 8 and 12 relative to a local called `entry`. Nothing ties the writer to the readers. If one of them gets an offset wrong, the compiler has no way to notice.

There is also a visible fault in how `ReadProgramIcon` reports a mismatch. One condition covers four comparisons: width, height, bit count and byte count. The message below it prints only the sides and the bit count. When the byte count alone is wrong, the two halves of the message are identical, and the person reading it learns nothing about what is damaged.

A concrete case shows this. Take a first entry that lists 32x32, 32 bits and 4200 bytes, while the icon resource holds a valid 32x32 image of 32 bits in 4264 bytes. Today the error is "lists icon image 1 as 32x32 of 32 bits, but it is 32x32 of 32 bits". With the change it becomes "lists icon image 1 as 4200 bytes, but it is 4264 bytes". The program is refused in both cases, so only the explanation differs.

The root of both problems is that an entry has no representation of its own. It exists only as offsets into a `ByteView`, so each user decodes the part it wants and the comparison has to work on raw reads. I introduce a `GroupEntry` struct with the sides, palette colours, bit count, byte count and resource number. `ReadGroupEntry` and `AppendGroupEntry` sit next to each other and are the only functions that know the offsets.

The stored side needs care, because 256 does not fit in a byte and is written as 0. `GroupEntry` holds sides in pixels, so `AppendGroupEntry` narrows them with the same byte cast as today and `ReadGroupEntry` turns 0 back into `kMaxIconSide`. An image 256 pixels wide is therefore still stored as 0 and still read as 256, and callers of either function no longer have to remember the rule.

The two readers also differ in strictness, and I must not blur that. `ListedIcons` stops at the first entry that is not wholly inside the data and keeps those before it, without looking at the reserved field or the type. `ReadProgramIcon` requires reserved 0, type 1, a nonzero count and room for every entry. Making collection strict would change which icon numbers a damaged group contributes, and that probably decides which icon resources survive a replacement.

So `ReadGroup` does both jobs in one pass. It always fills its output with the complete entries, up to the header's count, and its return value says whether the data is sound. `CollectListed` ignores the return value and inserts the numbers it gets, while `ReadProgramIcon` refuses the group when the value is false. I considered two separate parsers, but they would repeat the loop and its bound, which is the kind of duplication I want to remove.

Group data of 34 bytes whose header counts 3 images is a good check. The header takes 6 bytes, so two entries of 14 bytes fit and the third is missing. Today `ListedIcons` returns the numbers of the first two entries, and `ReadProgramIcon` fails because 42 bytes do not fit after the header. With `ReadGroup`, the output has two entries and the result is false, because 2 differs from 3, so both users get the same outcome as before.

The strict test is now `entries->size() == count` instead of a range check on the whole block. The two agree for every nonzero count, because the entries are contiguous and the last one fits exactly when all of them do. A count of zero is still rejected explicitly. Data too short to hold a count reads as zero through `ByteView`, so it is rejected as well.

In `ReadProgramIcon` the two blocks that set "has a damaged icon group" become one condition. The short-circuit order matters there: `ReadGroup` is called only after the group is known to have a first child and that child is known to be data. The loop then runs over decoded entries, and the resource lookup and the "lacks" message use `entry.number`.

For the mismatch I add `EntryMismatch`, which returns the text after "lists icon image N as ", or an empty string when the entry and the image agree. It compares sides and depth first and keeps the present wording for them, and it considers the byte count only when those agree. If both kinds of field are wrong, the message stays what it is today, which limits the change in wording to the one case that is useless now. `read.data` is assigned before the call, so `image.data.size()` is the size of the resource.

I leave the palette colour count out of the comparison. `GroupEntry` carries it because the writer needs it, but today's check does not look at it, and a new check would refuse programs that are accepted now. The signatures and the group bytes must also hold still: the test fixture calls `IconGroupData` directly with one image and one number, and the book packer depends on `ReplaceProgramIcon` for the program it writes.

Two comments need to follow the code. The one at the top of the file names `ListedIcons` as the reader of group data, which is no longer true, and the one above `IconGroupData` explains the byte casts, which now live in `AppendGroupEntry`. The comment on `ListedIcons` also says a damaged group lists nothing, although its loop keeps the complete entries before the damage. The comment on `ReadGroup` states the real behaviour.

A test should pin the byte-count case by raising or lowering only the 4-byte count of an otherwise correct entry and expecting both numbers in the message. A second case should make the width and the byte count wrong together and expect the size wording. It is also worth fixing the exact bytes of `IconGroupData` for an image with a side of 256, and using a group with a missing last entry to check that reading refuses it. Whether an existing test expects the old text for a wrong byte count still has to be checked, though that wording would be an odd thing to pin.

@@ -4,8 +4,8 @@
  * icon group's data and its icon resources in the tree, lays the tree out for the resource
  * directory's RVA and hands it to PeImage::WithResources. ReadProgramIcon only walks the first
  * group's entries and checks each listed image against its entry. Group data is built by
- * IconGroupData and read by ListedIcons; both use 14-byte entries whose last two bytes are the
- * icon resource number.
+ * IconGroupData and read by ReadGroup; both handle its 14-byte entries as GroupEntry values, whose
+ * stored layout only AppendGroupEntry and ReadGroupEntry know.
  */
 #include "pack/program_icon.h"
 
@@ -17,29 +17,71 @@
 namespace brisomel::pack {
 namespace {
 
-// Each entry ends with the icon resource number, at offset 12.
+// Bytes per image in a group's data, after the header.
 constexpr size_t kGroupEntrySize = 14;
 constexpr uint16_t kLanguageNeutral = 0;
 
-// The icon resource numbers a group lists; none when its data is damaged.
-std::set<uint16_t> ListedIcons(const std::vector<uint8_t>& group) {
+// One image as a group's data lists it.
+struct GroupEntry {
+  int width = 0;  // pixels; 256 is stored as 0
+  int height = 0;
+  uint8_t color_count = 0;
+  uint16_t bit_count = 0;
+  uint32_t byte_count = 0;
+  uint16_t number = 0;  // the icon resource that holds the image
+};
+
+// The pixels meant by a stored side, where 0 stands for kMaxIconSide.
+int SideFromByte(uint8_t stored) { return stored == 0 ? kMaxIconSide : stored; }
+
+// The entry stored in `bytes`, the kGroupEntrySize bytes of one image.
+GroupEntry ReadGroupEntry(ByteView bytes) {
+  GroupEntry entry;
+  entry.width = SideFromByte(bytes.U8(0));
+  entry.height = SideFromByte(bytes.U8(1));
+  entry.color_count = bytes.U8(2);
+  entry.bit_count = bytes.U16(6);
+  entry.byte_count = bytes.U32(8);
+  entry.number = bytes.U16(12);
+  return entry;
+}
+
+// The reverse of ReadGroupEntry. Planes are written as 1 and the reserved byte as 0. The byte casts
+// keep the low eight bits, so a side of 256 is stored as 0, as the format wants.
+void AppendGroupEntry(const GroupEntry& entry, std::vector<uint8_t>* out) {
+  out->push_back(static_cast<uint8_t>(entry.width));
+  out->push_back(static_cast<uint8_t>(entry.height));
+  out->push_back(entry.color_count);
+  out->push_back(0);
+  Append16(*out, 1);
+  Append16(*out, entry.bit_count);
+  Append32(*out, entry.byte_count);
+  Append16(*out, entry.number);
+}
+
+// Reads the entries of a group's data. True when the data is sound: reserved 0, type 1, a nonzero
+// count and every entry inside the data. Otherwise `entries` still gets the complete entries before
+// the first one that is not wholly inside the data.
+bool ReadGroup(const std::vector<uint8_t>& group, std::vector<GroupEntry>* entries) {
   ByteView bytes(group);
-  std::set<uint16_t> listed;
+  entries->clear();
   size_t count = bytes.U16(4);
-  // Stops at the first entry that is not wholly inside the data, so a count larger than the data
-  // keeps only the complete entries before it.
-  for (size_t i = 0; i < count && bytes.Has(kIconHeaderSize + i * kGroupEntrySize, 14); ++i) {
-    listed.insert(bytes.U16(kIconHeaderSize + i * kGroupEntrySize + 12));
-  }
-  return listed;
+  for (size_t i = 0; i < count; ++i) {
+    size_t offset = kIconHeaderSize + i * kGroupEntrySize;
+    if (!bytes.Has(offset, kGroupEntrySize)) break;
+    entries->push_back(ReadGroupEntry(bytes.Sub(offset, kGroupEntrySize)));
+  }
+  return bytes.U16(0) == 0 && bytes.U16(2) == 1 && count != 0 && entries->size() == count;
 }
 
 // Every icon resource number listed by the data under `group` (all its languages).
 void CollectListed(const ResourceNode& group, std::set<uint16_t>* listed) {
   // Every data node below counts, so each language variant of the group adds its list.
   if (group.is_data) {
-    std::set<uint16_t> more = ListedIcons(group.data);
-    listed->insert(more.begin(), more.end());
+    // A damaged group counts too, with the entries that are complete.
+    std::vector<GroupEntry> entries;
+    ReadGroup(group.data, &entries);
+    for (const GroupEntry& entry : entries) listed->insert(entry.number);
   }
   for (const ResourceNode& child : group.children) CollectListed(child, listed);
 }
@@ -47,8 +89,7 @@
 }  // namespace
 
 // `numbers` must hold at least one entry per image. The header is reserved 0, type 1 and the image
-// count, and each entry writes planes as 1 and the reserved byte as 0. The byte casts keep the low
-// eight bits, so a side of 256 is stored as 0, as the format wants.
+// count; AppendGroupEntry writes what follows it.
 std::vector<uint8_t> IconGroupData(const std::vector<IconImage>& images,
                                    const std::vector<uint16_t>& numbers) {
   std::vector<uint8_t> out;
@@ -56,14 +97,14 @@
   Append16(out, 1);
   Append16(out, static_cast<uint16_t>(images.size()));
   for (size_t i = 0; i < images.size(); ++i) {
-    out.push_back(static_cast<uint8_t>(images[i].width));  // 256 is written as 0
-    out.push_back(static_cast<uint8_t>(images[i].height));
-    out.push_back(images[i].color_count);
-    out.push_back(0);
-    Append16(out, 1);
-    Append16(out, static_cast<uint16_t>(images[i].bit_count));
-    Append32(out, static_cast<uint32_t>(images[i].data.size()));
-    Append16(out, numbers[i]);
+    GroupEntry entry;
+    entry.width = images[i].width;
+    entry.height = images[i].height;
+    entry.color_count = images[i].color_count;
+    entry.bit_count = static_cast<uint16_t>(images[i].bit_count);
+    entry.byte_count = static_cast<uint32_t>(images[i].data.size());
+    entry.number = numbers[i];
+    AppendGroupEntry(entry, &out);
   }
   return out;
 }
@@ -82,6 +123,27 @@
   // The tree is read only when the headers parse, so a file that is not a program reports Parse's
   // message.
   return image->Parse(program, error) && ReadResources(*image, root, error);
+}
+
+// An image's size and depth as messages give them.
+std::string SizeAndDepth(int width, int height, int bit_count) {
+  return std::to_string(width) + "x" + std::to_string(height) + " of " +
+         std::to_string(bit_count) + " bits";
+}
+
+// What `entry` says of its image and what `image` is instead, for a message; empty when they agree.
+// The byte counts are named only when size and depth agree.
+std::string EntryMismatch(const GroupEntry& entry, const IconImage& image) {
+  if (entry.width != image.width || entry.height != image.height ||
+      entry.bit_count != image.bit_count) {
+    return SizeAndDepth(entry.width, entry.height, entry.bit_count) + ", but it is " +
+           SizeAndDepth(image.width, image.height, image.bit_count);
+  }
+  if (entry.byte_count != image.data.size()) {
+    return std::to_string(entry.byte_count) + " bytes, but it is " +
+           std::to_string(image.data.size()) + " bytes";
+  }
+  return {};
 }
 
 }  // namespace
@@ -191,26 +253,18 @@
     return false;
   }
   const ResourceNode* group = InWindowsOrder(*groups).front();
-  if (group->children.empty() || !group->children.front().is_data) {
+  std::vector<GroupEntry> entries;
+  if (group->children.empty() || !group->children.front().is_data ||
+      !ReadGroup(group->children.front().data, &entries)) {
     *error = "has a damaged icon group";
     return false;
   }
-  ByteView bytes(group->children.front().data);
-  size_t count = bytes.U16(4);
-  // Requires reserved 0, type 1, a nonzero count and every entry inside the data, so the reads in
-  // the loop stay in range.
-  if (bytes.U16(0) != 0 || bytes.U16(2) != 1 || count == 0 ||
-      !bytes.Has(kIconHeaderSize, count * kGroupEntrySize)) {
-    *error = "has a damaged icon group";
-    return false;
-  }
-  for (size_t i = 0; i < count; ++i) {
-    size_t entry = kIconHeaderSize + i * kGroupEntrySize;
-    uint16_t number = bytes.U16(entry + 12);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const GroupEntry& entry = entries[i];
     std::string which = "icon image " + std::to_string(i + 1);
-    const ResourceNode* icon = icons->Find(ResourceId::Number(number));
+    const ResourceNode* icon = icons->Find(ResourceId::Number(entry.number));
     if (icon == nullptr || icon->children.empty() || !icon->children.front().is_data) {
-      *error = "lacks " + which + " (icon resource " + std::to_string(number) + ")";
+      *error = "lacks " + which + " (icon resource " + std::to_string(entry.number) + ")";
       return false;
     }
     IconImage read;
@@ -221,17 +275,11 @@
       return false;
     }
     read.data = data;
-    // A stored side of 0 stands for kMaxIconSide, the reverse of IconGroupData's byte cast.
-    int width = bytes.U8(entry) == 0 ? kMaxIconSide : bytes.U8(entry);
-    int height = bytes.U8(entry + 1) == 0 ? kMaxIconSide : bytes.U8(entry + 1);
     // The entry must agree with what ExamineIconImage found in the image itself and with the
     // resource's byte count.
-    if (width != read.width || height != read.height || bytes.U16(entry + 6) != read.bit_count ||
-        bytes.U32(entry + 8) != data.size()) {
-      *error = "lists " + which + " as " + std::to_string(width) + "x" + std::to_string(height) +
-               " of " + std::to_string(bytes.U16(entry + 6)) + " bits, but it is " +
-               std::to_string(read.width) + "x" + std::to_string(read.height) + " of " +
-               std::to_string(read.bit_count) + " bits";
+    std::string mismatch = EntryMismatch(entry, read);
+    if (!mismatch.empty()) {
+      *error = "lists " + which + " as " + mismatch;
       return false;
     }
     images->push_back(std::move(read));
